The splitter control tests let real layout mistakes through. Most layout steps compare only one of the two tiles, the drag to the middle is 50 % along both axes, and the pointer is never checked at the bar's edges. A position-only move is never tried, and the nested case places the outer splitter only at the container's origin. Make the existing tests check both tiles, separate the two axes, pin the bar's edges, and cover plain moves, a drag below the lower bound and an offset outer splitter. The control's behaviour must not change.

The checks in this test pass for the right reasons today, but several would also pass if the control were wrong. I treat that as a bug in the test logic: a check that cannot tell a correct layout from a plausible incorrect one gives false confidence. The control itself stays as it is, so each expectation has to follow from the arithmetic that the present checks already establish.

The first weakness is that most steps look at one tile. After the drag to 300 pixels only `a` is compared, after the drag to 580 only `b`, and after `setGeometry(45, 60, 300, 200)` only `a` again. If the second tile stayed where it was during the first drag, nothing at that step would notice. Comparing both rectangles at these steps closes the gap, and it also shows directly which tile is wrong when a step fails.

The second weakness is the choice of coordinates. The drag goes to `{300, 150}` on a control of 600 by 300 pixels. That is 50 % across and also 50 % down, so code that measured y against the height would give `a` the same width of 300 pixels at that step. With `{300, 60}` the correct result is still 50 % and `QRect(15, 30, 300, 300)`, while the wrong axis would give 20 % and a width of 120. The later drag to 580 would probably catch the same mistake, but a check should fail at the step where the mistake happens.

The stacked hover has a similar problem. It uses `{183, 93}`, and x = 183 is also inside the bar as it stood while the tiles were side by side. If the hit test held on to that former strip after `TileMode(0)`, the sizing pointer would still appear there. A hover at `{183, 150}` settles it: y = 150 is 2250 twips, well below the stacked bar, so the arrow is the only correct answer. I keep the present hover and put the new one before it.

The exact edges of the bar deserve checks too. The control counts 15 twips to a pixel, and its bar excludes both edges. Side by side, the bar runs from 2700 to 2800 twips. Pixel 180 is exactly 2700 and gives the arrow, 181 is 2715 and gives the sizing pointer, 186 is 2790 and still gives it, and 187 is 2805 and gives the arrow again. The present hovers at 100 and 183 would accept a bar that is several pixels too wide or too narrow. Stacked, the strip is 1350 to 1450 twips, so the same reasoning puts the sizing rows at 91 to 96.

The comment about following the control says "resized or moved", yet both `setGeometry` calls beneath it change the position and the size together. A layout triggered by the resize alone would therefore hide a move that is never handled. I add a call to `move(20, 40)`, which leaves the size at 300 by 200. At 97 % the first tile is 4365 twips, or 291 pixels. The second starts at 300 + 4365 + 100 = 4765 twips, which rounds to 318 pixels, and its remaining 35 twips round to 2 pixels.

There is a masked step just after the 5 by 5 case as well. The control returns to 600 by 300, but `AttachObjects` runs straight afterwards and lays the tiles out again, so nothing shows whether growing back worked. I check the tiles before that call, while the share is still 97 %: `a` is 582 pixels wide and `b` is `QRect(604, 30, 11, 300)`. After attaching, both tiles should be back at the 30 % layout, which I check before switching to stacked.

The drag bounds are tested only at the top, where 99.5 % rounds to 100 and is refused. Attaching sets the lower bound to 5, so a drag to pixel 12, which is 2 %, should be refused in the same way. Both tiles should keep their 50 % rectangles after either refusal. A clamped value or a half-applied layout would show up here, because `b` must stay at `QRect(322, 30, 293, 300)`.

For the stacked drag I check the pointer during the drag and after the release, then move and resize the control separately. At 50 % the 300-pixel height gives `a` 150 pixels, and `b` starts at 187 with a height of 143. Moving to `{45, 60}` shifts `b` to a top of 217, and shrinking to 300 by 200 gives heights of 100 and 93. These values fall away from rounding ties, so they do not depend on how a tie is resolved.

The nested test has its own blind spot: its outer splitter sits at `(0, 0)`, where forgetting to add its origin costs nothing. I move it to `(30, 15)` and call `Refresh`, since this test relies on hidden widgets getting no events. The inner splitter then belongs at `QRect(30, 142, 600, 273)`, and its lower tile at `QRect(30, 231, 600, 184)`. The inner share is 1228.5 twips before rounding, but both 1228 and 1229 lead to those same pixels, so the expectation is safe.

I considered a helper that compares both tiles in one call, or a loop over hover positions. Either would save a few lines, but a failure would then point at the helper or the loop unless I added tracing. Plain `EXPECT_EQ` pairs match the surrounding style and name the failing step. I also leave out a press outside the bar, because the control normally receives presses only on the strip that its tiles leave uncovered, and I would first have to check what it does elsewhere.

@@ -49,16 +49,34 @@
     EXPECT_EQ(b->geometry(), QRect(202, 30, 413, 300));
     Hover(splitter, {100, 100});
     EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
+    // Both edges of the bar, 2700 and 2800 twips, are outside it: that leaves
+    // the pixels 181 to 186, counted across and not down.
+    Hover(splitter, {181, 100});
+    EXPECT_EQ(Shape(splitter), Qt::SplitHCursor);
+    Hover(splitter, {180, 100});
+    EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
+    Hover(splitter, {186, 100});
+    EXPECT_EQ(Shape(splitter), Qt::SplitHCursor);
+    Hover(splitter, {187, 100});
+    EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
+    Hover(splitter, {100, 183});
+    EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
     Hover(splitter, {183, 100});
     EXPECT_EQ(Shape(splitter), Qt::SplitHCursor);
 
     QTest::mousePress(splitter, Qt::LeftButton, {}, {183, 100});
-    QTest::mouseMove(splitter, {300, 150});
+    QTest::mouseMove(splitter, {300, 60});  // 50 % across, but 20 % down
     EXPECT_EQ(a->geometry(), QRect(15, 30, 300, 300));
+    EXPECT_EQ(b->geometry(), QRect(322, 30, 293, 300));
     EXPECT_EQ(Shape(splitter), Qt::SplitHCursor);  // far from the bar, still sizing
     QTest::mouseMove(splitter, {597, 150});        // 99.5 % rounds to 100: refused
     EXPECT_EQ(a->width(), 300);
+    EXPECT_EQ(b->geometry(), QRect(322, 30, 293, 300));
+    QTest::mouseMove(splitter, {12, 150});  // 2 %, below the lower bound: refused
+    EXPECT_EQ(a->width(), 300);
+    EXPECT_EQ(b->geometry(), QRect(322, 30, 293, 300));
     QTest::mouseMove(splitter, {580, 150});  // 96.7 % -> 97
+    EXPECT_EQ(a->geometry(), QRect(15, 30, 582, 300));
     EXPECT_EQ(b->geometry(), QRect(604, 30, 11, 300));
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, {580, 150});
     EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
@@ -66,20 +84,53 @@
     // The tiles follow the control when it is resized or moved.
     splitter->setGeometry(45, 60, 300, 200);  // 4365 of 4500 twips
     EXPECT_EQ(a->geometry(), QRect(45, 60, 291, 200));
+    EXPECT_EQ(b->geometry(), QRect(343, 60, 2, 200));
+    splitter->move(20, 40);  // the size stays, so no resize can help out
+    EXPECT_EQ(a->geometry(), QRect(20, 40, 291, 200));
+    EXPECT_EQ(b->geometry(), QRect(318, 40, 2, 200));
     splitter->setGeometry(15, 30, 5, 5);  // too small for the bar
+    EXPECT_EQ(a->geometry(), QRect(15, 30, 5, 5));
     EXPECT_EQ(b->geometry(), QRect(27, 30, 0, 5));
 
     splitter->setGeometry(15, 30, 600, 300);
+    // Still at 97 %; checked before attaching lays the tiles out again.
+    EXPECT_EQ(a->geometry(), QRect(15, 30, 582, 300));
+    EXPECT_EQ(b->geometry(), QRect(604, 30, 11, 300));
     splitter->AttachObjects(a, b, false);
     EXPECT_EQ(splitter->split(), 30);
+    EXPECT_EQ(a->geometry(), QRect(15, 30, 180, 300));
+    EXPECT_EQ(b->geometry(), QRect(202, 30, 413, 300));
     splitter->TileMode(0);  // stacked: the bar lies across, 90 px down
+    EXPECT_EQ(a->geometry(), QRect(15, 30, 600, 90));
     EXPECT_EQ(b->geometry(), QRect(15, 127, 600, 203));
+    // The bar is now the pixel rows 91 to 96; its old place at x = 183 is free.
+    Hover(splitter, {183, 150});
+    EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
     Hover(splitter, {183, 93});
+    EXPECT_EQ(Shape(splitter), Qt::SplitVCursor);
+    Hover(splitter, {400, 90});
+    EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
+    Hover(splitter, {400, 91});
+    EXPECT_EQ(Shape(splitter), Qt::SplitVCursor);
+    Hover(splitter, {400, 97});
+    EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
+    Hover(splitter, {400, 96});
     EXPECT_EQ(Shape(splitter), Qt::SplitVCursor);
     QTest::mousePress(splitter, Qt::LeftButton, {}, {10, 93});
     QTest::mouseMove(splitter, {400, 150});
+    EXPECT_EQ(Shape(splitter), Qt::SplitVCursor);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, {400, 150});
+    EXPECT_EQ(Shape(splitter), Qt::ArrowCursor);
     EXPECT_EQ(a->geometry(), QRect(15, 30, 600, 150));
+    EXPECT_EQ(b->geometry(), QRect(15, 187, 600, 143));
+
+    // Moving and resizing one at a time, stacked at 50 %.
+    splitter->move(45, 60);
+    EXPECT_EQ(a->geometry(), QRect(45, 60, 600, 150));
+    EXPECT_EQ(b->geometry(), QRect(45, 217, 600, 143));
+    splitter->resize(300, 200);
+    EXPECT_EQ(a->geometry(), QRect(45, 60, 300, 100));
+    EXPECT_EQ(b->geometry(), QRect(45, 167, 300, 93));
 }
 
 TEST(SplitterControlTest, NestedSplitterIsLaidOutInsideItsTile) {
@@ -99,12 +150,24 @@
     outer->TileMode(1);
     outer->AttachObjects(left, inner, true);
 
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 180, 400));
     EXPECT_EQ(inner->geometry(), QRect(187, 0, 413, 400));
+    EXPECT_EQ(top->geometry(), QRect(187, 0, 413, 120));
     EXPECT_EQ(bottom->geometry(), QRect(187, 127, 413, 273));
 
     outer->TileMode(2);  // stacked as well
     EXPECT_EQ(inner->geometry(), QRect(0, 127, 600, 273));
     EXPECT_EQ(top->geometry(), QRect(0, 127, 600, 82));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 600, 120));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 216, 600, 184));
+
+    // Away from the container's corner the outer origin counts at both levels.
+    outer->setGeometry(30, 15, 600, 400);
+    outer->Refresh();
+    EXPECT_EQ(left->geometry(), QRect(30, 15, 600, 120));
+    EXPECT_EQ(inner->geometry(), QRect(30, 142, 600, 273));
+    EXPECT_EQ(top->geometry(), QRect(30, 142, 600, 82));
+    EXPECT_EQ(bottom->geometry(), QRect(30, 231, 600, 184));
 }
 
 }  // namespace
